The strip's motion tests mostly push one way. The beep cases, the wheel test and the three-finger swipe test all start with the focus on the first column. The only wheel movement back is one big step, and the glide test never returns from the last column. A fault at the right end of the strip, or in movement to the left, could therefore go unnoticed.

Please cover the opposite direction too: beeps from the last column, moving, stacking and popping out leftwards, wheel steps and swipes to the left, and the glide back to the first column. Keep the present checks.

The strip is symmetric by design: its actions take a signed direction, the wheel has a sign, and a swipe can go either way. The tests do not follow that symmetry. The beep test always starts with windows A and B and the focus on A. The wheel and swipe tests also start on A, and the glide test makes a single trip to the last column. What happens at the right end, or on the way back from it, is barely checked.

The beep table shows the gap best. It expects one beep for `moveLeft` at the first column and none for `moveRight`, but the second expectation holds only because A has a neighbour on its right. An implementation that forgot to refuse `moveColumn(+1)` on the last column would pass every present row. The same goes for `stackRight`, which is tried only where there is a column to stack into.

I considered writing a second beep test for the last column. That would repeat the whole chain of `if (action == ...)` lines just to change the starting window. A `from` column in the table is smaller, and it lets the same action appear twice with opposite results. `moveRight` from A expects 0 beeps, while `moveRight` from B expects 1; `moveLeft` is the reverse. The price is that each existing row has to name its starting window, which is A, so those rows keep their meaning.

Some new rows need actions that the test body does not know yet: `focusRight`, `stackLeft`, `popOutLeft`, `down`, `shorter` and `narrowerTwice`. They call the same `StripTiler` functions as their counterparts with the sign reversed. `stackIntoRight` takes a direction that defaults to 1, so -1 is the documented way to reach the left neighbour. For a column of one window, popping out, moving in the stack and resizing a row are impossible in either direction, so these expect one beep each.

Two of the rows that expect silence sit at an end, and I want to be careful about what they claim. Moving the focus right from the last column should not beep, just as moving it left from the first column does not. The row says nothing about where the focus ends up, because the present row for the left end does not either. For `narrowerTwice`, the column probably starts at half width, so the first call goes to a third and the second finds no smaller preset. `stepPreset` is documented to return the width itself at the end, which matches the silent `widerTwice` row.

A beep count does not show that an action did the right thing, so the leftward actions also need a test of their own. It starts with A, B, C and the focus on C. `moveColumn(-1)` has to give A, C, B with the focus still on C. `toggleStack` then joins C to its left neighbour, and since a merged column's windows go below the neighbour's, the first column has to hold A above C.

From that stack, `popOut(-1)` has to put C in a column of its own left of A, giving C, A, B. This catches an implementation that pops out the top row instead of the focused one, because A would leave the stack in that case. Moving C right again and calling `stackIntoRight(-1)` must produce the same stack as `toggleStack` did. `popOut(+1)` then restores A, C, B. After the motion has run out, I compare C's frame with `columnRect` for column 1, so the model and the desk are checked together.

The wheel test already has a step to the left, but it is the single big one: `+10` brings the focus from B back to A. It says nothing about small positive steps adding up. I turn the test into two rows, with `step` at -1 starting from A and `step` at 1 starting from C. The middle column B is the first destination in both cases, so the expectations stay the same apart from the starting window.

In the second row, two steps of 1 leave the focus on C and the third, with shift also held, moves it to B. After the pause, two steps, then one with only control held, then one more with the chord must leave it on B, because the step without the full chord starts the count again. The closing big step is written as `-10 * step`. It is still +10 in the first row and becomes -10 in the second, where it returns the focus to C.

The swipe test gets the same treatment, with a factor `way` for the direction. For `way` at 1 the finger positions are still 0.6 minus 0.05 per event. For -1 they go from 0.6 up to 0.8, and with the small spread between the three fingers they stay within the trackpad's 0 to 1 range. The last column is the right place to start the second row, since a strip resting at its left end has nowhere to scroll when the fingers move right.

The offset checks cannot stay as plain comparisons with zero. The test now records `rest` and requires it to be 0 when starting from A, and the strip's total width minus the view width when starting from D. The strip area is 1512 points wide, so four half-width columns are probably 744 each, which makes the total 3016 and the right-hand resting offset 1504. I compute that with `stripTotalWidth` rather than writing 1504 down, so the expectation follows the columns.

With `rest` available, `moved > 0` becomes `way * (moved - rest) > 0`, and the check that the strip glided on after the fingers lifted becomes `way * (after.offset - moved) > 0`. In the row from A, `rest` is 0 and `way` is 1, so both say exactly what they say today. In the row from D they require the offset to fall below its start and then to fall further. The check that the offset equals the target needs no direction and stays as it is.

For the glide test, a table would start the second case from a fresh strip, whereas the interesting case is the return trip over windows that have just been parked. I therefore run the body twice on one strip, first with `focusLast(false)` and then with `focusLast(true)`. The records are cleared before each trip, so the requirement for at least one write cannot be met by leftovers from the first. I also check that the focus reaches D and then A, so a trip that stops short does not pass as a clean glide.

All of this stays inside the tests, and the present expectations remain, either unchanged or as the first row of a table. The new ones rest on the documented meaning of the directions and on symmetry with the cases that are already there. I leave out whether the focus stops at the end or goes around, because neither the present rows nor the declarations settle that question.

@@ -187,35 +187,57 @@
     // Beeps come only from the actions that cannot be done.
     void beeps_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("from"); // the focused window: A in the first column, B in the last
         QTest::addColumn<int>("beeps");
-        QTest::newRow("focus left at the first column") << "focusLeft" << 0;
-        QTest::newRow("move column left at the first column") << "moveLeft" << 1;
-        QTest::newRow("move column right") << "moveRight" << 0;
-        QTest::newRow("stack the first one-window column") << "stack" << 1;
-        QTest::newRow("stack into the right") << "stackRight" << 0;
-        QTest::newRow("pop out of a one-window column") << "popOut" << 1;
-        QTest::newRow("up in a one-window column") << "up" << 1;
-        QTest::newRow("row taller in a one-window column") << "taller" << 1;
-        QTest::newRow("cycle width") << "width" << 0;
-        QTest::newRow("wider at full width") << "widerTwice" << 0;
-        QTest::newRow("full width") << "full" << 0;
-        QTest::newRow("centre") << "centre" << 0;
+        QTest::newRow("focus left at the first column") << "focusLeft" << "A" << 0;
+        QTest::newRow("focus right at the last column") << "focusRight" << "B" << 0;
+        QTest::newRow("move column left at the first column") << "moveLeft" << "A" << 1;
+        QTest::newRow("move column left") << "moveLeft" << "B" << 0;
+        QTest::newRow("move column right") << "moveRight" << "A" << 0;
+        QTest::newRow("move column right at the last column") << "moveRight" << "B" << 1;
+        QTest::newRow("stack the first one-window column") << "stack" << "A" << 1;
+        QTest::newRow("stack the last one-window column") << "stack" << "B" << 0;
+        QTest::newRow("stack into the right") << "stackRight" << "A" << 0;
+        QTest::newRow("stack into the right at the last column") << "stackRight" << "B" << 1;
+        QTest::newRow("stack into the left") << "stackLeft" << "B" << 0;
+        QTest::newRow("stack into the left at the first column") << "stackLeft" << "A" << 1;
+        QTest::newRow("pop out of a one-window column") << "popOut" << "A" << 1;
+        QTest::newRow("pop out to the left of a one-window column") << "popOutLeft" << "B" << 1;
+        QTest::newRow("up in a one-window column") << "up" << "A" << 1;
+        QTest::newRow("down in a one-window column") << "down" << "A" << 1;
+        QTest::newRow("row taller in a one-window column") << "taller" << "A" << 1;
+        QTest::newRow("row shorter in a one-window column") << "shorter" << "A" << 1;
+        QTest::newRow("cycle width") << "width" << "A" << 0;
+        QTest::newRow("wider at full width") << "widerTwice" << "A" << 0;
+        QTest::newRow("narrower at the smallest width") << "narrowerTwice" << "A" << 0;
+        QTest::newRow("full width") << "full" << "A" << 0;
+        QTest::newRow("centre") << "centre" << "A" << 0;
     }
     void beeps() {
         QFETCH(QString, action);
+        QFETCH(QString, from);
         QFETCH(int, beeps);
         MotionFixture f;
-        StripTiler &s = f.start({"A", "B"}, "A");
-        QCOMPARE(f.focusedName(), QStringLiteral("A"));
+        StripTiler &s = f.start({"A", "B"}, from);
+        QCOMPARE(f.focusedName(), from);
         f.desk.clearRecords();
         if (action == "focusLeft") s.focusBy(-1);
+        if (action == "focusRight") s.focusBy(+1);
         if (action == "moveLeft") s.moveColumn(-1);
         if (action == "moveRight") s.moveColumn(+1);
         if (action == "stack") s.toggleStack();
         if (action == "stackRight") s.stackIntoRight();
+        if (action == "stackLeft") s.stackIntoRight(-1);
         if (action == "popOut") s.popOut(+1);
+        if (action == "popOutLeft") s.popOut(-1);
         if (action == "up") s.moveInStack(-1);
+        if (action == "down") s.moveInStack(+1);
         if (action == "taller") s.resizeInStack(+1);
+        if (action == "shorter") s.resizeInStack(-1);
+        if (action == "narrowerTwice") {
+            s.resizeColumn(-1);
+            s.resizeColumn(-1);
+        }
         if (action == "width") s.cycleWidth();
         if (action == "widerTwice") {
             s.resizeColumn(+1);
@@ -251,6 +273,34 @@
         QCOMPARE(bottom.top(), top.bottom() + 8);
     }
 
+    // From the last column: moved, stacked and popped out to the left, and back.
+    void actionsReachLeftFromTheLastColumn() {
+        MotionFixture f;
+        StripTiler &s = f.start({"A", "B", "C"}, "C");
+        QCOMPARE(f.focusedName(), QStringLiteral("C"));
+        s.moveColumn(-1);
+        QCOMPARE(f.names(), (QStringList{"A", "C", "B"}));
+        QCOMPARE(f.focusedName(), QStringLiteral("C"));
+        // C goes below the window of its left neighbour.
+        const QList<QStringList> stacked{QStringList{f.k("A"), f.k("C")}, QStringList{f.k("B")}};
+        s.toggleStack();
+        QCOMPARE(f.columnsOf(mainUuid), stacked);
+        QCOMPARE(f.mainStrip().focus, 0);
+        s.popOut(-1);
+        QCOMPARE(f.names(), (QStringList{"C", "A", "B"}));
+        QCOMPARE(f.focusedName(), QStringLiteral("C"));
+        s.moveColumn(+1);
+        s.stackIntoRight(-1);
+        QCOMPARE(f.columnsOf(mainUuid), stacked);
+        s.popOut(+1);
+        QCOMPARE(f.names(), (QStringList{"A", "C", "B"}));
+        QCOMPARE(f.focusedName(), QStringLiteral("C"));
+        f.run();
+        const Strip rest = f.mainStrip();
+        QCOMPARE(f.desk.frameOf(f.byName.value("C")),
+                 columnRect(stripColumnWidths(rest.columns, 8, mainArea), 1, rest.offset));
+    }
+
     // Two quick focus moves go two columns; a focus change within 0.3 s of the strip's raise is not followed.
     void ownRaisesAreNotFollowed() {
         MotionFixture f;
@@ -283,44 +333,63 @@
         QVERIFY(deskWheelChords().contains(modifier_bits::control | modifier_bits::option));
     }
 
-    // Three wheel steps with the chord move one column; a step without the keys starts again.
+    // Three wheel steps with the chord move one column, either way; a step without the keys starts again.
+    void wheel_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("step");
+        QTest::newRow("to the right") << "A" << -1.0;
+        QTest::newRow("to the left") << "C" << 1.0;
+    }
     void wheel() {
-        MotionFixture f;
-        f.start({"A", "B", "C"}, "A", [](StripTiler &s) { s.setWheel(true); });
+        QFETCH(QString, from);
+        QFETCH(double, step);
+        MotionFixture f;
+        f.start({"A", "B", "C"}, from, [](StripTiler &s) { s.setWheel(true); });
         const auto scroll = [&](double dy, quint32 mods) {
             f.desk.sendMouseEvent(
                 {.kind = MouseEventKind::scroll, .location = {500, 500}, .modifiers = mods, .scrollDelta = {0, dy}});
             f.desk.clock().advance(10ms);
         };
         const quint32 both = StripTiler::wheelChord;
-        scroll(-1, both);
-        scroll(-1, both);
-        QCOMPARE(f.focusedName(), QStringLiteral("A"));
-        scroll(-1, both | modifier::shift);
+        scroll(step, both);
+        scroll(step, both);
+        QCOMPARE(f.focusedName(), from);
+        scroll(step, both | modifier::shift);
         QCOMPARE(f.focusedName(), QStringLiteral("B"));
         f.desk.clock().advance(400ms);
-        scroll(-1, both);
-        scroll(-1, both);
-        scroll(-1, modifier::control);
-        scroll(-1, both);
+        scroll(step, both);
+        scroll(step, both);
+        scroll(step, modifier::control);
+        scroll(step, both);
         QCOMPARE(f.focusedName(), QStringLiteral("B"));
-        scroll(+10, both); // one big step: one column back
-        QCOMPARE(f.focusedName(), QStringLiteral("A"));
+        scroll(-10 * step, both); // one big step: one column back
+        QCOMPARE(f.focusedName(), from);
     }
 
     // A three-finger swipe is swallowed, moves the strip, glides, settles on
     // the nearest column and raises its top window; a vertical swipe passes.
+    void swipes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("way"); // the sign of the offset's change
+        QTest::newRow("fingers to the left") << "A" << 1.0;
+        QTest::newRow("fingers to the right") << "D" << -1.0;
+    }
     void swipes() {
-        MotionFixture f;
-        f.start({"A", "B", "C", "D"}, "A", [](StripTiler &s) { s.setSwipeFingers(3); });
-        QCOMPARE(f.mainStrip().offset, 0.0);
+        QFETCH(QString, from);
+        QFETCH(double, way);
+        MotionFixture f;
+        f.start({"A", "B", "C", "D"}, from, [](StripTiler &s) { s.setSwipeFingers(3); });
+        // At rest at the strip's left end, or at its right end.
+        const double rest = f.mainStrip().offset;
+        const double total = stripTotalWidth(stripColumnWidths(f.mainStrip().columns, 8, mainArea), 8);
+        QCOMPARE(rest, way > 0 ? 0.0 : total - mainArea.width());
         f.desk.setPointer({700, 400});
         f.desk.clearRecords();
 
         f.desk.sendGesture(swipe(3, 0.6, 0.5, true));
         f.desk.clock().advance(8ms);
         for (int i = 1; i <= 4; ++i) {
-            f.desk.sendGesture(swipe(3, 0.6 - 0.05 * i, 0.5));
+            f.desk.sendGesture(swipe(3, 0.6 - way * 0.05 * i, 0.5));
             f.desk.frame(1.0 / 120);
         }
         const QList<sim::Records::Gesture> &g = f.desk.records().gestures;
@@ -329,14 +398,14 @@
         for (int i = 1; i < 5; ++i)
             QVERIFY(g[i].swallowed);
         const double moved = f.mainStrip().offset;
-        QVERIFY(moved > 0);
+        QVERIFY(way * (moved - rest) > 0);
         GestureEvent lift;
         lift.ended = true;
         f.desk.sendGesture(lift);
         f.desk.frame(1.0 / 120);
         f.run();
         const Strip after = f.mainStrip();
-        QVERIFY(after.offset > moved); // it glided on
+        QVERIFY(way * (after.offset - moved) > 0); // it glided on
         QCOMPARE(after.offset, after.target);
         // Settled on the column nearest the middle of the view, whose window was raised.
         const QList<double> widths = stripColumnWidths(after.columns, 8, mainArea);
@@ -540,17 +609,20 @@
     }
 
     // Scrolling passes fractional offsets: the windows are only moved, never
-    // sized, on the way.
+    // sized, on the way to the last column and back to the first.
     void glideOnlyMoves() {
         MotionFixture f;
         StripTiler &s = f.start({"A", "B", "C", "D"}, "A");
-        f.desk.clearRecords();
-        s.focusLast(false);
-        QVERIFY(f.run() > 2);
-        QVERIFY(!f.desk.records().writes.isEmpty());
-        for (const AXElement &w : std::as_const(f.byName)) {
-            QCOMPARE(f.desk.records().writesTo(w, ax::size).size(), 0);
-            QCOMPARE(f.desk.records().writesTo(w, ax::frame).size(), 0);
+        for (const bool first : {false, true}) {
+            f.desk.clearRecords();
+            s.focusLast(first);
+            QVERIFY(f.run() > 2);
+            QCOMPARE(f.focusedName(), QString(first ? "A" : "D"));
+            QVERIFY(!f.desk.records().writes.isEmpty());
+            for (const AXElement &w : std::as_const(f.byName)) {
+                QCOMPARE(f.desk.records().writesTo(w, ax::size).size(), 0);
+                QCOMPARE(f.desk.records().writesTo(w, ax::frame).size(), 0);
+            }
         }
     }
 
